The verbs trash, recover, duplicate, pin, unpin and delete offer no way to see beforehand what they will do. That matters most for delete, which cannot be undone and takes live and trashed profiles alike, and for recover and duplicate, which pick names the user learns only afterwards. Let each of these verbs accept `--dry-run`: print one line per named profile saying what would happen to it, including the name it or its copy would get, then exit successfully with no profile changed and no question asked. The help of each verb should list the switch. Without it, behaviour stays as it is.

The verbs here act as soon as their references are resolved. TrashCommand::act goes straight to moveToTrash and then saveOrReport, PinCommand::act does the same with setPinned, and DeleteCommand::act asks one question and then calls deletePermanently. A user who wants to know the outcome first has only the outcome itself to look at.

The gap is widest where the program makes a choice for the user. recover gives a profile another name when its own is taken, and it says so only after the save. duplicate prints the names of the copies, but it makes those copies in the same run. delete accepts profiles in any scope, so a name can refer to a live profile or to a trashed one, and its question gives only a count.

The switch also cannot be passed today. The constructor stores exactly the switches a subclass names, and the default is none, so `trash --dry-run Web` is refused as a usage error. Since the preview should work the same way for every verb, I add `--dry-run` to m_switchNames in the ProfilesCommand constructor. Having each subclass name it would mean changing constructors that live in the header, and a new verb could easily miss it. delete keeps passing `--yes`, and the two switches end up side by side in its list.

The behaviour itself cannot live in one shared place. I considered answering the dry run before act is called, but at that level only the verb's name and the resolved profiles are known. A sentence built from those could not tell which name recover would give. So each act handles the switch itself, and the common part, printing one line per profile and returning success, goes into a small helper, printPreview. It takes a function that gives the sentence for a profile and fills in the name for %1.

For trash, pin and delete the outcome follows from the profile's present state, so those previews return before anything is touched. recover and duplicate are different, because their names come from the model. I could call freeName or copyName for each profile, but that would answer for each one in isolation. When two trashed profiles share a name, or when one copy's name affects the next, the real run decides with the earlier results already in place, and a separate calculation could promise the wrong name.

So in these two verbs the dry run calls the same recover and duplicateProfile as the real run, reads displayName afterwards and returns without calling saveOrReport. The preview then uses the very rule that the real run uses. The price is that the context holds unsaved changes when the command ends. The present code already leaves it in that state whenever saveOrReport fails, so closing the store probably drops unsaved changes. That still has to be checked, because the promise that nothing changes rests on it for these two verbs.

Take a trashed profile named Web while a live profile is also called Web. `recover Web` today brings it back under a new name, probably Web 2, saves, and prints “Web” was recovered as “Web 2”: the name is taken. `recover --dry-run Web` will print “Web” would be recovered as “Web 2”: the name is taken. and save nothing. If no live profile has the name, the preview says “Web” would be recovered. The real run prints no note in that case, but a silent preview would leave the user wondering whether the profile was considered at all.

For duplicate, a live profile Web with no earlier copies gives the line Web Copy today, and the copy is saved. With the switch the line becomes “Web” would be copied as “Web Copy”. I keep the bare name as the output of the real run, since scripts may read it. The preview names the source as well, so that several profiles on one command line can be told apart.

For pin and unpin I compare profile->pinned() with m_pin. A profile already in the wanted state gets “Web” is pinned already. or “Web” is not pinned., and the others get “Web” would be pinned. or “Web” would be unpinned. Without that distinction the preview would announce a change where the user would see none. The real run still passes all the profiles to setPinned, as before.

In delete the check has to come before the question. A dry run has nothing to confirm, and asking would block a script that only wants to look. It also takes precedence over `--yes`: `delete --yes --dry-run Web` prints the preview and deletes nothing, which is the safe reading when both are given. The sentence uses isInTrash, so a trashed profile reads “Web” would be deleted for good from Recently Deleted. while a live one reads “Web” would be deleted for good. Someone who expected to clear out the trash can then spot a live profile in the list.

A reference that cannot be found should behave as it does in the real run. Resolution happens before act is called and covers all the references, so a dry run with one unknown name prints no preview lines and fails in the usual way. That is useful in itself, because the switch then also checks a list of references. It does not foresee a failure of the save, since it never reaches one, and I do not want the help text to suggest otherwise.

The help has to follow, because a switch nobody can find is of little use. Each usage line gains `[--dry-run]`, and each options list gains the same entry, which comes from dryRunHelp so that the wording stays identical across verbs. The comment above the constructor says that the default accepts no switches, which stops being true, so I correct it, and the description at the top of the file explains the new mode. The new texts go through localized like the others, so the translation files will probably want entries for them.

Tests should run each verb with `--dry-run`, check the exact output and the exit code success, and then open the store afresh to confirm that the profiles are as they were. Reopening matters most for recover and duplicate, where a look at the same context would show the unsaved state. For recover I would include two trashed profiles with the same name and compare the previewed names with those a real run gives from the same starting store.

For delete, a test should pass `--dry-run` with an empty input stream, both with and without `--yes`, and check that no question appears and nothing is gone. For pin, one already pinned profile and one unpinned profile in the same command cover both sentences. The present tests of these verbs without the switch should hold as they are, except for any that compare the usage text word for word, which would need the new usage lines.

@@ -4,6 +4,9 @@
  * resolves all of them within the subclass's scope before act is called. So one reference that
  * cannot be found stops the command before any profile changes. Each act applies its change and,
  * except delete, ends with saveOrReport. delete asks for confirmation unless --yes is given.
+ * Every verb also takes --dry-run: its act then prints what would become of each profile, asks
+ * nothing and saves nothing. recover and duplicate still do their work in memory then, because
+ * that alone tells the names they would give.
  */
 #include "profilescommands.h"
 
@@ -13,40 +16,67 @@
 #include "profile.h"
 #include "profileflags.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
-// switches lists the only switches parse accepts for this verb; the default accepts none.
+namespace {
+
+OptionHelp dryRunHelp()
+{
+    return {u"--dry-run"_s, localized("show what would happen and change nothing")};
+}
+
+// Prints the sentence for each profile, its name in the place of %1, and gives the exit code.
+int printPreview(CliEnvironment &env, const QList<Profile *> &profiles,
+                 const std::function<QString(const Profile *)> &sentence)
+{
+    for (const Profile *profile : profiles)
+        env.out() << sentence(profile).arg(profile->displayName()) << u'\n';
+    return CliEnvironment::success;
+}
+
+} // namespace
+
+// switches lists what parse accepts for this verb beside --dry-run; the default adds nothing.
 ProfilesCommand::ProfilesCommand(CliEnvironment &env, const QString &verb, ProfileScope scope,
                                  const QStringList &switches)
-    : StoreCommand(env), m_verb(verb), m_scope(scope), m_switchNames(switches)
+    : StoreCommand(env), m_verb(verb), m_scope(scope),
+      m_switchNames(switches + QStringList{u"--dry-run"_s})
 {}
 
 CommandHelp TrashCommand::help()
 {
-    return {u"trash PROFILE..."_s, localized("Move live profiles to Recently Deleted."), {}, {}};
+    return {u"trash PROFILE... [--dry-run]"_s,
+            localized("Move live profiles to Recently Deleted."),
+            {},
+            {dryRunHelp()}};
 }
 
 CommandHelp RecoverCommand::help()
 {
-    return {u"recover PROFILE..."_s,
+    return {u"recover PROFILE... [--dry-run]"_s,
             localized("Bring profiles back from Recently Deleted."),
             localized("A profile whose name was taken meanwhile comes back under a new one."),
-            {}};
+            {dryRunHelp()}};
 }
 
 CommandHelp DuplicateCommand::help()
 {
-    return {u"duplicate PROFILE..."_s,
+    return {u"duplicate PROFILE... [--dry-run]"_s,
             localized("Copy live profiles and print the names of the copies."),
             {},
-            {}};
+            {dryRunHelp()}};
 }
 
 CommandHelp PinCommand::help(bool pin)
 {
     if (pin)
-        return {u"pin PROFILE..."_s, localized("Pin profiles: they are listed first."), {}, {}};
-    return {u"unpin PROFILE..."_s, localized("Unpin profiles."), {}, {}};
+        return {u"pin PROFILE... [--dry-run]"_s,
+                localized("Pin profiles: they are listed first."),
+                {},
+                {dryRunHelp()}};
+    return {u"unpin PROFILE... [--dry-run]"_s, localized("Unpin profiles."), {}, {dryRunHelp()}};
 }
 
 Status ProfilesCommand::parse(const QStringList &arguments)
@@ -77,6 +107,11 @@
 
 int TrashCommand::act(const QList<Profile *> &profiles)
 {
+    if (hasSwitch(u"--dry-run"_s)) {
+        return printPreview(m_env, profiles, [](const Profile *) {
+            return localized("“%1” would be moved to Recently Deleted.");
+        });
+    }
     moveToTrash(profiles);
     return m_env.saveOrReport();
 }
@@ -88,6 +123,18 @@
     for (Profile *profile : profiles)
         names.append({profile, profile->displayName()});
     recover(profiles, context());
+    // A dry run reads the new names from memory and leaves them unsaved.
+    if (hasSwitch(u"--dry-run"_s)) {
+        for (const auto &[profile, name] : std::as_const(names)) {
+            const QString newName = profile->displayName();
+            m_env.out() << (newName == name
+                                ? localized("“%1” would be recovered.").arg(name)
+                                : localized("“%1” would be recovered as “%2”: the name is taken.")
+                                      .arg(name, newName))
+                        << u'\n';
+        }
+        return CliEnvironment::success;
+    }
     const int code = m_env.saveOrReport();
     // The rename notes are printed only once the save has succeeded.
     if (code != CliEnvironment::success)
@@ -103,13 +150,31 @@
 
 int DuplicateCommand::act(const QList<Profile *> &profiles)
 {
-    for (Profile *profile : profiles)
-        m_env.out() << duplicateProfile(profile, context())->displayName() << u'\n';
+    const bool dryRun = hasSwitch(u"--dry-run"_s);
+    for (Profile *profile : profiles) {
+        const QString copy = duplicateProfile(profile, context())->displayName();
+        m_env.out() << (dryRun ? localized("“%1” would be copied as “%2”.")
+                                     .arg(profile->displayName(), copy)
+                               : copy)
+                    << u'\n';
+    }
+    // The copies of a dry run are made in memory for their names only and are never saved.
+    if (dryRun)
+        return CliEnvironment::success;
     return m_env.saveOrReport();
 }
 
 int PinCommand::act(const QList<Profile *> &profiles)
 {
+    if (hasSwitch(u"--dry-run"_s)) {
+        return printPreview(m_env, profiles, [this](const Profile *profile) {
+            if (profile->pinned() == m_pin)
+                return m_pin ? localized("“%1” is pinned already.")
+                             : localized("“%1” is not pinned.");
+            return m_pin ? localized("“%1” would be pinned.")
+                         : localized("“%1” would be unpinned.");
+        });
+    }
     setPinned(profiles, m_pin);
     return m_env.saveOrReport();
 }
@@ -120,14 +185,22 @@
 
 CommandHelp DeleteCommand::help()
 {
-    return {u"delete PROFILE... [--yes]"_s,
+    return {u"delete PROFILE... [--yes] [--dry-run]"_s,
             localized("Delete profiles for good, live or in Recently Deleted."),
             localized("This cannot be undone; the command asks first."),
-            {{u"--yes"_s, localized("do not ask")}}};
+            {{u"--yes"_s, localized("do not ask")}, dryRunHelp()}};
 }
 
 int DeleteCommand::act(const QList<Profile *> &profiles)
 {
+    // A dry run comes before the question, and wins over --yes: there is nothing to agree to.
+    if (hasSwitch(u"--dry-run"_s)) {
+        return printPreview(m_env, profiles, [](const Profile *profile) {
+            return profile->isInTrash()
+                       ? localized("“%1” would be deleted for good from Recently Deleted.")
+                       : localized("“%1” would be deleted for good.");
+        });
+    }
     // --yes skips the question; a declined answer fails with "Nothing was deleted."
     if (!hasSwitch(u"--yes"_s) && !confirmed(profiles.size()))
         return m_env.fail(localized("Nothing was deleted."));
